The lexer tests look at tokens only in part. The number test compares kinds but not texts. The doubled-quote test checks one kind out of four and never the texts. The cases for `77u1IA_x` and `a < -1 > b` compare texts without kinds. A lexer that cuts a number short or gives a token the wrong kind could pass them.

These cases should state the full token sequence, with kind, text and closing end token, and the unquoted value where there are quotes. Also cover batches holding only blanks or comments, and byte positions where tokens begin.

The tests in question each look at one side of a token. `NumbersOfEachKind` reads eight kinds by index and compares no text. `DoubledQuotesStandForThemselves` reads four values and the kind of the first token only. The `77u1IA_x` and `a < -1 > b` cases go through `texts()`, which, as the opening comment says, keeps only the texts and drops the closing end token. So a token that is wrong in the part a case ignores goes through unnoticed.

The number batch `12 1.50 .5 7. 1e3 1.5E-2 $3.25 0x1F` shows this well. Suppose the lexer returned `.5` as a decimal whose text is `5`. Under the present lines `tokens[2].kind` is still `TokenKind::decimal`, so the test passes. If the lexer produced a stray ninth token before the end token, the test would pass as well, because nothing compares the length. With the whole sequence stated, the first fault fails at the third element and the second fails on the number of elements.

`77u1IA_x` has the opposite weakness. Today the case compares the strings `77` and `u1IA_x`, and it would accept them even if the first came out as a decimal or the second as a quoted name. The new expectation is an integer `77`, then a word `u1IA_x`, then the end token. It contains the old text comparison completely, so the `texts()` version of this line can go without losing a check.

What I want is one way to describe a whole token inside `ElementsAre`, which the file already uses. gmock's `Field` and `AllOf` do this for a plain struct such as `Token`. I add three small matchers: `written` for a kind with its text, `quoted` for the same plus the value, and `closing` for the end token. They return `Matcher<const Token&>`, which fits the elements of the vector that `tokenize` returns and lets `quoted` be built on `written`.

Another way would be to add a `kinds()` function beside `texts()` and compare two lists per batch. That would tokenize each batch twice and leave the reader to pair a kind with its text by counting. Adding more index lines such as `tokens[3].text` would be worse still: the number and quote tests index the vector without checking its size first, so a lexer that returned too few tokens would make them read past the end instead of failing cleanly. An equality operator on `Token` is no option from here either, since it belongs to the header and would force every case to state positions and lines too.

The expected contents follow from what `Token` promises. The header describes `text` as the token as written, with inner blanks removed from operators, and `value` as the quoted content without quotes and with doubled quotes undone. So `N'it''s'` must have the text `N'it''s'` and the value `it's`, and `''''` must have a four-character text and a one-character value. Both `[a]]b]` and the double-quoted `c""d` are quoted names according to the comment on `quotedName`. Today only the first of these four tokens has its kind checked.

I do not assert `value` for words, numbers or symbols. The header gives it a meaning only for quoted names and texts, and a test should not freeze an accident of the implementation. For the same reason `closing` looks at the kind alone and says nothing about the text or line of the end token.

For operators, the `a < -1 > b` case becomes word, symbol, symbol, integer, symbol, word, end. This pins that the minus is a token of its own and that the number stays an unsigned integer, which the texts alone only suggest. The longer case with blanks inside comparisons stays on `texts()`. It is about how operators are joined and normalised, and the short text list reads better there.

In the comment test, the size check and the single text check on `b` give way to an `ASSERT_THAT` over `a`, `b`, `d` and the end token. It has to be an assertion rather than an expectation, because the line checks after it still index into `tokens`. I also check that `a` is on line 1, so that the three words stand on lines 1, 2 and 3. A count that started from zero already fails today at `b`, so this check mainly completes the picture.

Two areas have no direct case in these tests, so I give each its own. The first is a batch with nothing in it but blanks or comments. The header says that comments and blanks vanish and that the last token has kind `end`, so the empty string, a run of blanks and a nested comment followed by a line comment must each give exactly one token. This is where a lexer can easily return an empty vector or an extra empty word.

The second is `begin`, which the header describes as a place in bytes. In the batch `备注 > = 'a''b'`, followed by a line break and `[c]`, the two Chinese letters take three bytes each in UTF-8. The words therefore begin at byte 0 and the operator at byte 7, where counting characters would give 3. The text begins at 11, because the blank inside `> =` still counts in the batch, and the name begins at 18, after the doubled quote and the line break. I leave `end` out, because the header does not say whether it points at the last byte or just past it.

Nothing outside the tests has to change. `texts()` and `errorOf()` stay, and the opening comment gains the three matchers and the new subjects. One cost remains: `Token` probably has no printer for gtest, so a mismatch may show the actual token as raw bytes. The failing element's position should still make the fault easy to find, so I accept that.

@@ -1,9 +1,10 @@
 /*
  * Checks how tokenize splits a batch into tokens and what it refuses. texts() keeps only the token
  * texts, dropping the closing end token, and errorOf() turns a thrown SqlError into its number, or
- * 0 when the batch tokenizes. The cases cover numbers touching words, operators spread over
- * blanks, number kinds, doubled quotes, nested comments with line counts, name characters, error
- * numbers and reserved words.
+ * 0 when the batch tokenizes. written(), quoted() and closing() each match one token, so that a
+ * case can state the full sequence tokenize returns. The cases cover numbers touching words,
+ * operators spread over blanks, number kinds, doubled quotes, nested comments with line counts,
+ * batches without content, places in bytes, name characters, error numbers and reserved words.
  */
 #include "workbench/tsql/syntax/lexer.h"
 
@@ -15,7 +16,23 @@
 namespace quillon::tsql {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Matcher;
+
+// A token of this kind with this text.
+Matcher<const Token&> written(TokenKind kind, const std::string& text) {
+  return AllOf(Field(&Token::kind, kind), Field(&Token::text, text));
+}
+
+// A quoted name or text: `text` still has its quotes, `value` has lost them.
+Matcher<const Token&> quoted(TokenKind kind, const std::string& text, const std::string& value) {
+  return AllOf(written(kind, text), Field(&Token::value, value));
+}
+
+// The end token that closes a batch.
+Matcher<const Token&> closing() { return Field(&Token::kind, TokenKind::end); }
 
 std::vector<std::string> texts(std::string_view batch) {
   std::vector<std::string> result;
@@ -38,7 +55,8 @@
   EXPECT_THAT(texts("<> 1And"), ElementsAre("<>", "1", "And"));
   EXPECT_THAT(texts("1else 2end"), ElementsAre("1", "else", "2", "end"));
   // The number ends at the first letter; what follows, digits included, is one name.
-  EXPECT_THAT(texts("77u1IA_x"), ElementsAre("77", "u1IA_x"));
+  EXPECT_THAT(tokenize("77u1IA_x"),
+              ElementsAre(written(TokenKind::integer, "77"), written(TokenKind::word, "u1IA_x"), closing()));
 }
 
 TEST(Lexer, OperatorsMayHoldBlanks) {
@@ -47,36 +65,51 @@
   EXPECT_THAT(texts("a > = b < > c ! = d <\n= e !< f !> g"),
               ElementsAre("a", ">=", "b", "<>", "c", "<>", "d", "<=", "e", ">=", "f", "<=", "g"));
   // The minus and the number between < and > keep them apart as two tokens.
-  EXPECT_THAT(texts("a < -1 > b"), ElementsAre("a", "<", "-", "1", ">", "b"));
+  EXPECT_THAT(tokenize("a < -1 > b"),
+              ElementsAre(written(TokenKind::word, "a"), written(TokenKind::symbol, "<"),
+                          written(TokenKind::symbol, "-"), written(TokenKind::integer, "1"),
+                          written(TokenKind::symbol, ">"), written(TokenKind::word, "b"), closing()));
 }
 
 TEST(Lexer, NumbersOfEachKind) {
-  const auto tokens = tokenize("12 1.50 .5 7. 1e3 1.5E-2 $3.25 0x1F");
-  EXPECT_EQ(tokens[0].kind, TokenKind::integer);
-  EXPECT_EQ(tokens[1].kind, TokenKind::decimal);
-  EXPECT_EQ(tokens[2].kind, TokenKind::decimal);
-  EXPECT_EQ(tokens[3].kind, TokenKind::decimal);
-  EXPECT_EQ(tokens[4].kind, TokenKind::real);
-  EXPECT_EQ(tokens[5].kind, TokenKind::real);
-  EXPECT_EQ(tokens[6].kind, TokenKind::money);
-  EXPECT_EQ(tokens[7].kind, TokenKind::binary);
+  EXPECT_THAT(tokenize("12 1.50 .5 7. 1e3 1.5E-2 $3.25 0x1F"),
+              ElementsAre(written(TokenKind::integer, "12"), written(TokenKind::decimal, "1.50"),
+                          written(TokenKind::decimal, ".5"), written(TokenKind::decimal, "7."),
+                          written(TokenKind::real, "1e3"), written(TokenKind::real, "1.5E-2"),
+                          written(TokenKind::money, "$3.25"), written(TokenKind::binary, "0x1F"), closing()));
 }
 
 TEST(Lexer, DoubledQuotesStandForThemselves) {
-  const auto tokens = tokenize("N'it''s' '''' [a]]b] \"c\"\"d\"");
-  EXPECT_EQ(tokens[0].kind, TokenKind::nationalText);
-  EXPECT_EQ(tokens[0].value, "it's");
-  EXPECT_EQ(tokens[1].value, "'");
-  EXPECT_EQ(tokens[2].value, "a]b");
-  EXPECT_EQ(tokens[3].value, "c\"d");
+  EXPECT_THAT(tokenize("N'it''s' '''' [a]]b] \"c\"\"d\""),
+              ElementsAre(quoted(TokenKind::nationalText, "N'it''s'", "it's"),
+                          quoted(TokenKind::text, "''''", "'"),
+                          quoted(TokenKind::quotedName, "[a]]b]", "a]b"),
+                          quoted(TokenKind::quotedName, "\"c\"\"d\"", "c\"d"), closing()));
 }
 
 TEST(Lexer, CommentsNestAndLinesAreCounted) {
   const auto tokens = tokenize("a /* x /* y */ z\n */ b -- c\n d");
-  ASSERT_EQ(tokens.size(), 4U);
-  EXPECT_EQ(tokens[1].text, "b");
+  ASSERT_THAT(tokens, ElementsAre(written(TokenKind::word, "a"), written(TokenKind::word, "b"),
+                                  written(TokenKind::word, "d"), closing()));
+  EXPECT_EQ(tokens[0].line, 1);
   EXPECT_EQ(tokens[1].line, 2);
   EXPECT_EQ(tokens[2].line, 3);
+}
+
+TEST(Lexer, ABatchOfBlanksOrCommentsHoldsOnlyItsEnd) {
+  EXPECT_THAT(tokenize(""), ElementsAre(closing()));
+  EXPECT_THAT(tokenize(" \n\t "), ElementsAre(closing()));
+  EXPECT_THAT(tokenize("/* a /* b */ */ -- c"), ElementsAre(closing()));
+}
+
+TEST(Lexer, PlacesAreCountedInBytes) {
+  // The two Chinese letters take three bytes each, so the operator begins at 7 and not at 3.
+  const auto tokens = tokenize("备注 > = 'a''b'\n[c]");
+  ASSERT_EQ(tokens.size(), 5U);
+  EXPECT_EQ(tokens[0].begin, 0U);
+  EXPECT_EQ(tokens[1].begin, 7U);
+  EXPECT_EQ(tokens[2].begin, 11U);
+  EXPECT_EQ(tokens[3].begin, 18U);
 }
 
 TEST(Lexer, NamesHoldChineseLettersAndHashes) {
